Escape in the about window mishandles a close button that is already down. If the mouse is holding the button while its click plays, pressing Escape makes the button spring up under the pointer, although the mouse has not let go. If the button is down and no click is playing, Escape is swallowed: the button pops up and the window stays open.

Escape should close the window whether the button is up or down, and a button that was already down should stay down until the mouse releases it. While a click is playing, or once the window has closed, Escape should do nothing.

Escape is handled today by calling `ImgButtonA_MouseDown(kCloseButton)` and then `ImgButtonA_MouseUp(kCloseButton)`, with no condition on either call except the key code. That is a faithful replay of a mouse click as long as the button is up and idle. It goes wrong when the button is already down, because the replayed press may be refused while the replayed release always goes through.

The refusal is in the press handler, which returns when `click_.busy()` is true or when `buttons_.mouseDown(index)` returns false. The second condition covers a button that is already down. For a mouse press both refusals are right, because a second press on the same button should not start a second close. For Escape they are not equivalent: a busy click means the window is already on its way to closing, but a button that is merely down says nothing about that.

Take the first case with numbers. The style rests icons at top 320, and a pressed icon stands two pixels lower, at 322. The mouse goes down on the close button, the icon moves to 322 and the click starts. Escape arrives before the player calls back. The present code drops the press because the gate is busy, then runs the release, so the icon should return to 320 while the finger is still on the mouse button. With the new check for a busy gate, Escape returns before touching the button, and the icon stays at 322 until the real release.

The second case is a button at 322 with `click_.busy()` false and `closed_` false. Today `buttons_.mouseDown` returns false, so `click_.run` is never reached, and then the release lifts the button. The user sees the button pop up and the window stay open. A held pointer moving onto the button is probably how this state arises, since the move handler passes `held` on to the button row, but I still have to check that in the row's implementation. The key handler should not depend on the answer either way, because Escape means close regardless of the button's look.

So the handler needs to separate two things it now mixes: starting the close, and showing a press. When the button is up, both belong together and the existing press and release calls are right, so I keep them. When the button is down, only the close should start. The look belongs to whatever put the button down, and the mouse's own release will lift it.

One alternative is to release the button first and then replay the press, skipping the final release. It needs less code, but it passes the button through a false release just to get past the check in `mouseDown`, and it relies on the row ending in exactly the look it had before. Another is to make the press handler ignore the result of `buttons_.mouseDown`. That would change what a repeated mouse press does, which is correct now. I prefer to leave the button alone and start the close directly.

That means the close action needs two callers, and it currently lives in a lambda inside the press handler. Copying it into the key handler would leave two places that must agree on setting `closed_` before calling `closed`. I move it into a file-local function, `startClosing`, which takes the gate, the player, the sound path, the flag and the callback. A private member function would read a little more naturally, but it would need a declaration in the class, and a helper in the anonymous namespace keeps the change inside this source file.

The lifetime of what the lambda captures deserves care, because the player may call back long after `startClosing` has returned. The lambda captures the flag and the callback by reference, and those references name members of the `About` object, not locals of the helper. The existing lambda captures `this`, so it has the same dependence on the object staying alive while the click plays. The callback is also still read when the click finishes, so a `closed` handler set between the press and the end of the click is still the one that runs.

The order inside the action does not change: the gate clears its busy state, the flag becomes true, and then the callback runs if there is one. With a player that delays, `isClosed()` stays false until the click ends, for Escape on a held button just as for a mouse press. With the silent player everything happens at once, and Escape on an idle button still ends with the release call it makes now.

The early return also covers a closed window. At present, Escape after closing still sends a release to the button even though there is nothing left to close. Checking `closed_` together with the gate makes that key press have no effect. It also settles a repeating Escape key: the first key press starts the click, and the repeats that arrive while it plays do nothing to the button.

The comment at the top says Escape replays a press and release on the close button, which would only be true for a button that is up, so it has to describe both cases. I also include `<functional>` directly, since the helper's signature names `std::function`. The public handlers keep their names and signatures, so the widget that forwards mouse events and Escape to this class needs no change.

A test should use a player that stores its `finished` callback instead of calling it. Pressing the button with the mouse and then sending key code 27 should leave the icon at 322 and start no second click, and `ImgButtonA_MouseUp(1)` should then lift it. A second test should set the close button's icon to its pressed top with no click playing, send 27, and expect one click, a button that is still down, and `isClosed()` turning true only when the stored callback runs. An idle button should still close on Escape and come back up at once.

@@ -3,7 +3,9 @@
  * the close button is visible, with the window centred on the given screen. Presses go through
  * ImageButtonRow for the pressed look and through ClickGate, so the close action runs only when
  * the click player calls back. The close action sets closed_ and then calls the closed callback.
- * Escape replays a press and release on the close button.
+ * Escape starts the same close action. On a button that is up it shows a press and a release; a
+ * button that is already down keeps its pressed look until the mouse releases it. Escape does
+ * nothing while a click is playing or once the window has closed.
  */
 #include "frontend/about_window.h"
 
@@ -11,12 +13,29 @@
 #include "model/codes.h"
 #include "model/game_files.h"
 
+#include <functional>
+
 namespace kroda {
 
 namespace {
 // Long-button strip with icons resting at top 320, the same top as the button labels.
 const ImageButtonStyle kAboutStyle{LongButtons, 320};
 constexpr int kCloseButton = 1;
+
+// The close action, shared by the close button and Escape: plays the click, and closes the window
+// when the player calls back. The caller has checked that no click is playing. isClosed and closed
+// are captured by reference and used after this function returns, so both must be members of the
+// window that owns the gate.
+void startClosing(ClickGate& click, const ClickPlayer& playClick, const QString& wavPath,
+                  bool& isClosed, const std::function<void()>& closed) {
+    click.run(playClick, wavPath, [&isClosed, &closed] {
+        // The flag is set only in the callback, so the window does not count as closed until the
+        // click has finished.
+        isClosed = true;
+        if (closed)
+            closed();
+    });
+}
 }  // namespace
 
 QString About::creditsText() {
@@ -78,13 +97,7 @@
     // button that is already down.
     if (click_.busy() || !buttons_.mouseDown(index))
         return;
-    click_.run(playClick, clickSound(appFolder_), [this] {
-        // closed_ is set only in the callback, so isClosed() stays false until the click has
-        // finished.
-        closed_ = true;
-        if (closed)
-            closed();
-    });
+    startClosing(click_, playClick, clickSound(appFolder_), closed_, closed);
 }
 
 void About::ImgButtonA_MouseMove(int index, bool held) {
@@ -100,6 +113,16 @@
 void About::keyPressed(int keyCode) {
     if (keyCode != EscapeKey)
         return;
+    // The window has closed or is about to. The button may still be held by the mouse, so it is
+    // not released here.
+    if (closed_ || click_.busy())
+        return;
+    // A button that is already down would refuse the press, and a release would lift it under the
+    // mouse. Escape closes the window all the same and leaves the button's look to the mouse.
+    if (buttons_.isPressed(kCloseButton)) {
+        startClosing(click_, playClick, clickSound(appFolder_), closed_, closed);
+        return;
+    }
     // The release follows at once, so the button springs back up while its click may still be
     // playing.
     ImgButtonA_MouseDown(kCloseButton);
